The fault plan of the simulated machine is handled in scattered pieces. `State` shares the plan with the hive and the devices, `InMemory` fills it from the description afterwards, and the known folder, system directory, file and host path queries each write out the same check and choose their own "missing" answer. A new query could easily forget that rule or get it wrong. Please have `State` own the sharing, filling and consulting of the plan, with the rule stated once. Every query must keep its present answers, fault names and order of checks.

The fault plan has three stages in this code: it is shared, it is filled, and it is consulted. The constructor of `State` does the sharing, by passing `faults` to the `RegistryHive` and then assigning it to `devices->faults`. `InMemory` does the filling, by calling the free function `PlanFaults` on a `State` that already exists. The queries do the consulting, each with its own call to `state_->faults->Check`. No single place shows how the plan is treated from start to finish.

The filling stage has an ordering rule that only a comment protects. `PlanFaults` reads `description.faults`, and the description is then moved into `state->devices->description`. If those two statements were swapped, the plan would be filled from a moved-from object, and the described faults would probably vanish without any error. `InMemory` also has to know that `State` starts out incomplete and that `drive_c`, the plan and the description must be supplied in separate steps.

The consulting stage repeats one rule four times. `KnownFolder`, `SystemDirectory`, `FileExists` and `HostPath` all begin by calling `Check` with their operation name and returning early when it reports a fault. Three of them return `std::nullopt`, and `FileExists` returns `false`. The comment at the top of the source describes this as one rule, namely that a planned fault makes these queries answer as if the item were missing, but the code has no single statement of it.

For construction, I let `State` take the description and the `drive_c` path as constructor arguments. Its body assigns the shared plan to the devices, plans the faults from the description, and only then moves the description into the devices. The required order then sits inside one short constructor, and a `State` is never available without its description. `InMemory` shrinks to building the `State` and wrapping it in a `SimulatedMachine`.

The member initialisation order still matters, so I leave the data members in their present order. `faults` has a default member initialiser and is declared before `hive`, so it exists when the `RegistryHive` receives it, and `hive` exists before `registry` receives it. `drive_c` is declared first, so initialising it first in the constructor's list agrees with the declaration order.

`PlanFaults` becomes a member of `State`, because the constructor is now its only caller and the plan it fills is the member `faults`. It keeps the same branch: an entry with `nth` set goes to `FailNth` with that number, and any other entry goes to `FailAlways`. With the function gone from the unnamed namespace, that namespace would be empty, so it goes as well.

For the queries, I add a small member template, `Answer`, which takes the operation name and a callable. It consults the plan first. If a fault is reported, it returns a value-initialised result of the callable's return type; otherwise it returns whatever the callable gives. For `std::optional`, an empty braced return means no value, and for `bool` it means `false`. Those are exactly the answers that the four queries choose by hand today, so one line can express the rule for both types.

I considered a plain `bool` helper that only wraps `Check`. It would shorten the condition, but every query would still have to write the early return and pick its own empty value, and that is the part being repeated. I also considered a helper that combines the fault check with `HostFile`, since `FileExists` and `HostPath` both map a path. That does not suit `HostPath`, which tests `Narrow(path)` between the two steps. Merging them would either move that test or pass it in as a special case.

The order within `HostPath` deserves care. Today the plan is consulted before `Narrow`, and `Narrow` runs before `HostFile`. `FailNth` presumably counts calls to `Check`, so testing the path first would shift the count whenever a path has no narrow form. With `Answer`, the check still comes first, and the callable keeps `Narrow` ahead of `HostFile`. Each query still consults the plan exactly once per call, whatever its argument is.

Take a description whose fault list holds one entry for `machine.file_exists` without `nth`. At present `InMemory` passes it to `FailAlways`, and once `Check` reports the fault, `FileExists(L"C:\\Tools\\x")` returns `false` before `HostFile` runs. In the new form the `State` constructor makes the same `FailAlways` call. `Answer` sees the fault and returns an empty `bool`, which is `false`, and the callable never runs. The result is the same even if the file exists under `drive_c`.

Now take a description with no planned faults and a `system_directory` of `C:\Windows\System32`. Today `SystemDirectory` passes the check and returns that text. Under `Answer` the check passes in the same way, and the callable returns `description().system_directory`, so the caller gets the same text. In `KnownFolder`, a GUID that is neither `kFolderProgramData` nor `kFolderProgramFiles` still gives `std::nullopt`, whether or not a fault is planned.

Three of the callables need an explicit return type. `KnownFolder` and `HostPath` return `std::nullopt` on some paths and a value on others, so deduction would fail there. `SystemDirectory` names `std::optional<std::wstring>` so that the result does not depend on how the description declares that member. `FileExists` needs no annotation, because its `&&` expression is already `bool`. The callables capture by reference, which is safe because `Answer` runs them before the query returns and does not store them.

I pass the operation name as `const char*` and keep the complete names, such as `machine.known_folder`, at the call sites. The prefix `machine.` could be added inside `Answer`, but then a search for the name used in a description would no longer lead to the query that honours it. Those names are also what planned faults have to match, so their spelling must not change. The comment at the top should mention `State::Answer`, since the four queries now consult the plan through it.

The public signatures stay the same, so callers should need no change. Tests should pin down, for each of the four queries, the missing answer under an always-failing fault and the normal answer without one. A useful extra case plans a fault for the second `machine.host_path` call and makes the first call with a path that `Narrow` cannot convert. The second call, with a mappable path, should then still fail, which shows that the check runs before the path is examined. I would also confirm that faults listed in a description take effect through `InMemory`, because that guards the order inside the new constructor.

@@ -4,8 +4,8 @@
  * plan, the devices and the registry hive. The same FaultPlan is given to the hive and the devices
  * and is checked by the machine itself. Open reads machine.json, hands the description to
  * InMemory, then gives the devices the folder and attaches the hive. The folder, system directory,
- * file and host path queries consult the plan first, so a planned fault makes them answer as if
- * the item were missing.
+ * file and host path queries go through State::Answer, which consults the plan first, so a planned
+ * fault makes them answer as if the item were missing.
  */
 #include "platform/simulated/simulated_machine.h"
 
@@ -20,9 +20,30 @@
 
 struct SimulatedMachine::State {
   // Members are built in declaration order, so faults exists before hive receives it and hive
-  // exists before registry. The body then gives devices the same FaultPlan.
-  State() : hive(std::make_shared<RegistryHive>(faults)), registry(hive) {
+  // exists before registry. The body then gives devices the same FaultPlan. Faults are planned
+  // from description.faults before the description is moved into devices.
+  State(MachineDescription description, std::filesystem::path drive)
+      : drive_c(std::move(drive)), hive(std::make_shared<RegistryHive>(faults)), registry(hive) {
     devices->faults = faults;
+    PlanFaults(description.faults);
+    devices->description = std::move(description);
+  }
+
+  void PlanFaults(const std::vector<PlannedFault>& planned) {
+    for (const PlannedFault& fault : planned) {
+      if (fault.nth)
+        faults->FailNth(fault.operation, *fault.nth, fault.status);
+      else
+        faults->FailAlways(fault.operation, fault.status);
+    }
+  }
+
+  // Gives what query returns, unless Check reports a planned fault for the operation. The query is
+  // then not run and the answer is an empty one, as for a missing item: no value, or false.
+  template <typename Query>
+  auto Answer(const char* operation, Query query) -> decltype(query()) {
+    if (faults->Check(operation)) return {};
+    return query();
   }
 
   std::filesystem::path drive_c;
@@ -31,19 +52,6 @@
   std::shared_ptr<RegistryHive> hive;
   SimulatedRegistry registry;
 };
-
-namespace {
-
-void PlanFaults(const std::vector<PlannedFault>& faults, FaultPlan& plan) {
-  for (const PlannedFault& fault : faults) {
-    if (fault.nth)
-      plan.FailNth(fault.operation, *fault.nth, fault.status);
-    else
-      plan.FailAlways(fault.operation, fault.status);
-  }
-}
-
-}  // namespace
 
 SimulatedMachine::SimulatedMachine(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -65,11 +73,7 @@
 
 std::unique_ptr<SimulatedMachine> SimulatedMachine::InMemory(MachineDescription description,
                                                              std::filesystem::path drive_c) {
-  auto state = std::make_unique<State>();
-  state->drive_c = std::move(drive_c);
-  // Faults are planned from description.faults before the description is moved into devices.
-  PlanFaults(description.faults, *state->faults);
-  state->devices->description = std::move(description);
+  auto state = std::make_unique<State>(std::move(description), std::move(drive_c));
   return std::unique_ptr<SimulatedMachine>(new SimulatedMachine(std::move(state)));
 }
 
@@ -107,17 +111,19 @@
 }
 
 std::optional<std::wstring> SimulatedMachine::KnownFolder(REFGUID folder) {
-  // When Check reports a planned fault for "machine.known_folder", every folder is unknown. GUIDs
-  // other than the two listed are always unknown.
-  if (state_->faults->Check("machine.known_folder")) return std::nullopt;
-  if (IsEqualGUID(folder, kFolderProgramData)) return description().program_data;
-  if (IsEqualGUID(folder, kFolderProgramFiles)) return description().program_files;
-  return std::nullopt;
+  // With a planned fault every folder is unknown. GUIDs other than the two listed are always
+  // unknown.
+  return state_->Answer("machine.known_folder", [&]() -> std::optional<std::wstring> {
+    if (IsEqualGUID(folder, kFolderProgramData)) return description().program_data;
+    if (IsEqualGUID(folder, kFolderProgramFiles)) return description().program_files;
+    return std::nullopt;
+  });
 }
 
 std::optional<std::wstring> SimulatedMachine::SystemDirectory() {
-  if (state_->faults->Check("machine.system_directory")) return std::nullopt;
-  return description().system_directory;
+  return state_->Answer("machine.system_directory", [&]() -> std::optional<std::wstring> {
+    return description().system_directory;
+  });
 }
 
 // Both parts must match exactly, so a description of 10.0 answers false for 6.3 and for 10.1.
@@ -128,22 +134,24 @@
 bool SimulatedMachine::Is32BitProcess() { return description().is_32bit_process; }
 
 bool SimulatedMachine::FileExists(const std::wstring& path) {
-  if (state_->faults->Check("machine.file_exists")) return false;
-  // HostFile maps the Windows path into drive_c and gives nothing for a path it cannot map. Errors
-  // from the host file system count as absence.
-  const auto file = HostFile(state_->drive_c, path);
-  std::error_code ignored;
-  return file && std::filesystem::exists(*file, ignored);
+  return state_->Answer("machine.file_exists", [&] {
+    // HostFile maps the Windows path into drive_c and gives nothing for a path it cannot map.
+    // Errors from the host file system count as absence.
+    const auto file = HostFile(state_->drive_c, path);
+    std::error_code ignored;
+    return file && std::filesystem::exists(*file, ignored);
+  });
 }
 
 std::optional<std::string> SimulatedMachine::HostPath(const std::wstring& path) {
-  if (state_->faults->Check("machine.host_path")) return std::nullopt;
-  // The C runtime opens narrow paths only: one that the current locale cannot express leads
-  // nowhere.
-  if (Narrow(path).empty()) return std::nullopt;
-  const auto file = HostFile(state_->drive_c, path);
-  if (!file) return std::nullopt;
-  return file->string();
+  return state_->Answer("machine.host_path", [&]() -> std::optional<std::string> {
+    // The C runtime opens narrow paths only: one that the current locale cannot express leads
+    // nowhere.
+    if (Narrow(path).empty()) return std::nullopt;
+    const auto file = HostFile(state_->drive_c, path);
+    if (!file) return std::nullopt;
+    return file->string();
+  });
 }
 
 }  // namespace orv
